The three-step change of the administrator password keeps its position as a bare step number and writes the matching prompt out again at each return. Nothing ties the two together, so someone who rewords a prompt or alters a step can easily leave the window asking for one entry while the next one is taken as another. Make the prompt follow from the step the change has reached, with each wording kept once and the steps readable by name. Prompts, message boxes, outcomes and the numbers reported by step() must stay as they are.

The change method is a small state machine. step_ says which entry is expected next: 1 is the old password, 2 is the new one, and anything else falls into the default case, which takes the confirmation. Each case does its work, may assign step_, and returns a Result whose second field is the prompt for the change tab. The logic gives the right answers today. What bothers me is how it is written down.

Six return statements end those cases, and each one spells its prompt as a literal. "Enter New Password" appears three times, "Enter Old Password" twice and "Confirm New Password" once. The number in step_ and the text in the return are two statements of the same fact, namely what the window wants next. Only the care of whoever last touched the method keeps them in agreement.

A mistake here is easy to make and hard to notice. Suppose someone alters the mismatch branch to stay at the confirmation and sets step_ to 3, but leaves the literal below it. The window then says "Enter New Password" while the next entry is compared with newPassword_ as a confirmation. The code compiles, the method looks reasonable, and the user is told that a freshly chosen password is not confirmed.

The bare numbers make this worse. A reader has to work out from the body of case 2 that 2 means choosing the new password, and has to remember it when step_ = 2 turns up again at the very end of the default case. load also sets step_ to 1, well away from the switch, with nothing to say which entry that number stands for.

So I make step_ the single source. Each case decides only whether step_ moves and where to, and then breaks. After the switch there is one return, which builds the Result from a local outcome and promptFor(step_). promptFor is a file-local function that maps a step to its text, so each wording stands once. A case can no longer return a prompt that disagrees with the step it has just set.

The steps get names as int constants: kAskOld is 1, kAskNew is 2 and kAskConfirm is 3. I considered a scoped enum, which would be the stricter type. However, step_ is declared as int in the class and step() returns int to callers, so an enum class would need a cast at each assignment and at the switch. Plain constants fit the declaration as it is, and the reported numbers stay the same.

Another possibility is one method per step, with change reduced to a dispatcher. Those methods would need matches, failed and the private fields, so they would have to be members, and the class declaration would have to grow for three short bodies that are called once each. A table of steps with function pointers would be heavier still. With the prompts gone from the cases, the switch is short enough to read in one go.

The outcome needs a little care because it is not a function of the step. Five of the six present returns give Outcome::Stay, and only a confirmed change gives Outcome::Close. That path also sets the step back to 1, the same step that a refused old password leaves in place, so the outcome cannot be derived from step_. I start the local variable at Stay and set it to Close on the confirmed path alone.

I checked each transition against promptFor. A refused old password leaves step_ at 1 and gives "Enter Old Password", and an accepted one moves to 2 and gives "Enter New Password". A new password of unacceptable length stays at 2 with that same prompt, and an accepted one moves to 3 and gives "Confirm New Password". A mismatch returns to 2, and a confirmed change returns to 1 with the old-password prompt. All six pairs equal what the present returns write by hand.

Take "abc" typed at step 2. Today newPassword_ becomes "ABC", its three characters are below the minimum of four, the "Invalid Password." box appears, and the method returns Stay with the literal "Enter New Password" while step_ remains 2. With the new lines the assignment, the refusal and the box are the same. step_ is still 2 when the switch ends, so promptFor gives "Enter New Password" and the outcome is still Stay.

Now take " fresh1 " at step 2 followed by "FRESH2". The first is stored as "FRESH1", step_ becomes 3 and the prompt is "Confirm New Password", both now and afterwards. "FRESH2" then differs from "FRESH1", so the not-confirmed box appears and step_ goes back to 2. Today the text after that is a literal written beside the assignment, while in the new form it comes from the assignment itself. Both give "Enter New Password".

In the default case I turn the comparison round, so that the mismatch is handled first and leaves with break. The confirmed path then runs straight down without nesting. Its order matters and I keep it: SaveAdminPassword, then the information box, then reading the hash back into storedHash_, then clearing newPassword_, then the step. If the save throws, the exception leaves the method before step_ or newPassword_ has been touched, exactly as it does now, so the confirmation can be typed again.

The two boxes that belong to the confirmation move into small functions beside invalidPassword, with their texts, title and icons as they are, including the double space in "Password not confirmed. Try again." The cases then read as decisions, with the wording above them. In load I replace the 1 with kAskOld, because that is the other place that decides which entry comes first. The comment at the head of the file gains a short paragraph that states the rule, so that the next person who adds a step knows to give promptFor its text.

For tests, the existing ones already walk a wrong old password, a short new one, a mismatch and a confirmed change, and they compare panelText, so they should hold without alteration. A useful addition would assert step() together with panelText after each entry, because that pair is what this work binds together. It would also be worth checking that a confirmed change gives Outcome::Close with "Enter Old Password" and step() back at 1, since that is the one path where the outcome and the step are set separately.

@@ -4,6 +4,10 @@
  * through matches, which sits out any wait still due, and both report a wrong password to failed,
  * which sets the next wait. The failure count is the caller's own variable, held by reference, so
  * it must outlive this object.
+ *
+ * The change asks for three entries: the old password, the new one, and the new one again. step_
+ * holds the entry asked for next. Each entry only decides where step_ goes; the prompt is then
+ * taken from promptFor, so the window asks for the entry that the next call expects.
  */
 #include "AdminPasswordLogic.h"
 
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr const char* kTitle = "Administrator Password";
+
+// The entries the change asks for. step() gives these numbers to callers, so they are fixed.
+constexpr int kAskOld = 1;
+constexpr int kAskNew = 2;
+constexpr int kAskConfirm = 3;
+
+// The change tab's prompt for the entry that `step` asks for. Each wording stands here once.
+const char* promptFor(int step)
+{
+    switch (step) {
+    case kAskOld:
+        return "Enter Old Password";
+    case kAskNew:
+        return "Enter New Password";
+    default:
+        return "Confirm New Password";
+    }
+}
+
+void passwordConfirmed()
+{
+    showMessageBox("New password is confirmed.", kTitle, MsgButtons::OK, MsgIcon::Information);
+}
+
+void passwordNotConfirmed()
+{
+    showMessageBox("Password not confirmed.  Try again.", kTitle, MsgButtons::OK, MsgIcon::Stop);
+}
 
 void invalidPassword()
 {
@@ -48,7 +80,7 @@
         return false;
     }
     storedHash_ = *stored;
-    step_ = 1;
+    step_ = kAskOld;
     // The run's failures count across openings of the window, and so does
     // the wait they impose.
     if (failedChecks_ > 0)
@@ -109,42 +141,45 @@
 
 AdminPasswordLogic::Result AdminPasswordLogic::change(const std::string& typed)
 {
-    // step_ moves on only when a step succeeds, so a refused entry repeats the same prompt.
+    // Each case takes the entry step_ asks for and sets step_ to the one wanted next, or leaves it
+    // alone to ask for the same entry again. The prompt follows from step_ at the end.
+    Outcome outcome = Outcome::Stay;
     switch (step_) {
-    case 1:
-        if (!matches(typed)) {
+    case kAskOld:
+        if (matches(typed)) {
+            step_ = kAskNew;
+        } else {
             failed();
             invalidPassword();
-            return {Outcome::Stay, "Enter Old Password"};
         }
-        step_ = 2;
-        return {Outcome::Stay, "Enter New Password"};
-    case 2:
+        break;
+    case kAskNew:
         newPassword_ = normalisedAdminPassword(typed);
         // The length is judged after trimming, so two letters with spaces around them count as 2.
         // A refusal here is not a failed check and adds no wait.
-        if (!passwordLengthAccepted(newPassword_)) {
+        if (passwordLengthAccepted(newPassword_))
+            step_ = kAskConfirm;
+        else
             invalidPassword();
-            return {Outcome::Stay, "Enter New Password"};
-        }
-        step_ = 3;
-        return {Outcome::Stay, "Confirm New Password"};
+        break;
     default:
         // Both sides are normalised, so "Secret1 " confirms "secret1".
-        if (normalisedAdminPassword(typed) == newPassword_) {
-            SaveAdminPassword(*trackDB_, newPassword_);
-            showMessageBox("New password is confirmed.", kTitle, MsgButtons::OK, MsgIcon::Information);
-            storedHash_ = *GetAdminPassword(*trackDB_);
-            newPassword_.clear();
-            step_ = 1;
-            return {Outcome::Close, "Enter Old Password"};
+        if (normalisedAdminPassword(typed) != newPassword_) {
+            passwordNotConfirmed();
+            // A mismatch goes back to choosing the new password; the old one, already proved, isn't
+            // asked for again.
+            step_ = kAskNew;
+            break;
         }
-        showMessageBox("Password not confirmed.  Try again.", kTitle, MsgButtons::OK, MsgIcon::Stop);
-        // A mismatch goes back to choosing the new password; the old one, already proved, isn't
-        // asked for again.
-        step_ = 2;
-        return {Outcome::Stay, "Enter New Password"};
+        SaveAdminPassword(*trackDB_, newPassword_);
+        passwordConfirmed();
+        storedHash_ = *GetAdminPassword(*trackDB_);
+        newPassword_.clear();
+        step_ = kAskOld;
+        outcome = Outcome::Close;
+        break;
     }
+    return {outcome, promptFor(step_)};
 }
 
 } // namespace quarnel::shell
